Dividing an amount by a double converts the amount to a double first, so large amounts lose their last places. 100,000,000,000,000.0001 divided by 1.0 drops the final 0.0001, and Currency::Max() / 1.0 raises Overflow, while dividing by the integer 1 is right in both cases.

Division by a double should be exact on the decimal value of the divisor, rounded half to even to the ten-thousandth. Zero, infinite and NaN divisors should behave as they do today.

Sums, differences, negation, whole-number products and whole-number quotients should keep their results but share a single range check with this division, instead of each guarding itself.

The fault sits in the double overload of dividedBy. After the zero check it returns FromDouble(ToDouble() / divisor). ToDouble turns a 64-bit count of ten-thousandths into a binary double, which holds only 53 bits of precision. Once the raw count goes past about nine quadrillion, which is roughly 900 billion units of money, the last places may already be gone before the division starts. FromDouble then rounds faithfully, but it rounds a number that is no longer the amount.

A simple input shows the loss. The amount 100,000,000,000,000.0001 has the raw value 10^18 + 1. As a double that raw value becomes 10^18, so dividing by 1.0 gives exactly 100,000,000,000,000 and the ten-thousandth disappears. The overload for whole divisors works on the raw integer and returns 10^18 + 1 for the same division by 1. Two spellings of the same divisor should not disagree, especially as the header promises a result rounded half to even and exact for whole divisors.

At the end of the range the answer is not just imprecise, it is an error. Currency::Max() has raw 9223372036854775807. ToDouble gives the double 922337203685477.625, because doubles of that size are 0.125 apart, and its shortest decimal text is 922337203685477.6. Scaled back to ten-thousandths that is 9223372036854776000, which is above the 64-bit maximum, so Max() / 1.0 raises Overflow even though the true quotient is Max() itself.

The whole-number overload already shows how to do this properly. It divides in 128 bits, looks at twice the remainder and moves the truncated quotient away from zero when the remainder is above half, or is exactly half beside an odd quotient. I want the double overload to use that same rounding, so I move it into a helper, roundedQuotient, and let both overloads call it. Copying the half-to-even logic would leave two versions that could drift apart.

What remains is turning the divisor into integers. Decimal::FromDouble gives the shortest decimal digits that read back as the same double, plus a power of ten, and amounts made from doubles already follow that reading. So 0.1 divides as one tenth and not as its binary neighbour. The digits form a whole number, and the power of ten goes onto the dividend when it is negative and onto the divisor when it is positive. After that the problem is an ordinary integer division. For 12.5 / 2.5 the raw value is 125000, the digits are 25 and the exponent is -1, so the quotient is 1250000 / 25 = 50000, which is 5, the same as today.

I considered long double as a cheaper fix. Where it has 64 bits of precision it would hold the raw value, but the quotient would still be binary and the half-to-even decision would still be made on an approximation. Its width also depends on the platform. The file already relies on __int128, so integers bring in nothing new.

The scaling needs a bound, because a double's exponent can run to about 300 in either direction and 128 bits cannot. I apply the power of ten one step at a time and test against 10^36 before each step. A value at or below that limit can still grow tenfold, and twice a remainder of that size also fits. The loops therefore cannot wrap, whatever finite divisor comes in.

Passing the limit also settles the answer early. A negative exponent goes with at most 17 digits, so a dividend beyond 10^36 divided by something below 10^17 gives more than 10^19, above the largest raw value of about 9.22 x 10^18. Raising Overflow there is correct even when further steps remain. In the other direction, a divisor beyond 10^36 is far more than twice any amount, so the quotient rounds to zero. A zero amount never passes the dividend limit; it goes through the remaining steps and ends as zero.

Non-finite divisors need explicit handling, since Decimal::FromDouble is documented as not being for NaN or infinities. Today a NaN divisor makes a NaN quotient, which FromDouble reports as Overflow, and an infinite divisor makes a zero quotient. I keep both outcomes with checks ahead of the conversion. The existing test for a zero divisor stays first and still raises DivisionByZero, for negative zero as well.

The sign is simplest to carry on the dividend. Negating the raw value happens in 128 bits, so Min() divided by -1.0 becomes a positive value one above the maximum and is then refused as Overflow, as it should be. Rounding is symmetric about zero, so moving the sign across does not change which way a half goes. The divisor stays positive, which lets its limit test be a single comparison.

The new path needs a check that a 128-bit result fits in 64 bits. The whole-number quotient has one inline, while FromUnits, negation, the two compound operators and times each have their own form, using a checked builtin or a comparison with the minimum. I make it one helper, checkedRaw, and send all of them through it. The widest product, two 64-bit values multiplied, fits in 128 bits, and so do the sums and the negated minimum, so the check sees the true result and refuses exactly the values it refuses today.

The compound operators have one property worth preserving: the amount must stay untouched when the operation overflows. The comment there explains this in terms of builtins that store a wrapped result, which will no longer be the reason. With checkedRaw the exception leaves before the assignment to m_raw happens, so the guarantee holds and the comment should say that instead. The comment at the top also has to change, since it speaks of checked builtins and implies that only whole numbers are handled in integers.

There is one visible difference at ordinary sizes. Where the true quotient is exactly half a ten-thousandth, a binary quotient can land slightly to one side and round the wrong way; the integer version sees the half and picks the even neighbour, so such a result may move by 0.0001. I consider that part of the fix. Multiplying an amount by a double is a separate documented rule, computed in double for payouts, and it is not touched.

Tests should pin down the large cases first: Max() / 1.0 equals Max(), Min() / 1.0 equals Min(), and raw 10^18 + 1 divided by 1.0 keeps its last digit. Raw 2 x 10^18 + 2 divided by 0.5 should overflow no more than the true quotient requires, and at 4 x 10^18 + 4 it fits the range, as it still would after doubling once more, so a pair on either side of the maximum is useful. Halves belong there too: raw 5 / 2.0 gives 2 and raw 7 / 2.0 gives 4, with negative counterparts. Extreme divisors such as 1e300, 1e-300, infinity and NaN should give zero, Overflow, zero and Overflow for a nonzero amount. Finally, a += that overflows should leave the left amount as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps amounts as whole ten-thousandths and raises Overflow rather than let an amount wrap.
- * Doubles and text pass through Decimal and share one rounding step, fromDecimal; work with whole
- * numbers stays in integers, guarded by checked builtins or a 128-bit quotient. The operators
- * declared in the header end up in the members here, so their range and zero checks sit in one
- * place.
+ * Doubles and text become amounts through Decimal and share one rounding step, fromDecimal.
+ * Arithmetic with whole numbers, and division by a double, is worked out in 128-bit integers and
+ * narrowed by one range check, checkedRaw. The operators declared in the header end up in the
+ * members here, so their range and zero checks sit in one place.
  */
 #include "common/Currency.h"
 
@@ -22,6 +22,36 @@
 const QString Source = QStringLiteral("Currency");
 
 [[noreturn]] void overflow() { RuntimeError::Raise(RuntimeError::Overflow, Source); }
+
+// 10^36. A value up to this limit can still grow tenfold, and be doubled, within 128 bits.
+constexpr __int128 WideLimit =
+    static_cast<__int128>(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+// Integer results are computed in 128 bits, where they cannot wrap, and narrowed here.
+qint64 checkedRaw(__int128 value)
+{
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        overflow();
+    return static_cast<qint64>(value);
+}
+
+// The quotient as a whole number, halves to even. The divisor must not be zero, and twice the
+// remainder must fit in 128 bits.
+__int128 roundedQuotient(__int128 dividend, __int128 divisor)
+{
+    __int128 quotient = dividend / divisor;
+    const __int128 remainder = dividend % divisor;
+    if (remainder != 0) {
+        const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+        const __int128 absDivisor = divisor < 0 ? -divisor : divisor;
+        // Division truncates, so a remainder above half, or a half beside an odd quotient, moves
+        // it away from zero: 5 / 2 stays 2, 7 / 2 becomes 4. The direction comes from the operands
+        // because the quotient may be 0, as in -3 / 4, which gives -1.
+        if (twice > absDivisor || (twice == absDivisor && quotient % 2 != 0))
+            quotient += ((dividend < 0) != (divisor < 0)) ? -1 : 1;
+    }
+    return quotient;
+}
 
 Currency fromDecimal(const detail::Decimal &value)
 {
@@ -44,10 +74,7 @@
 
 Currency Currency::FromUnits(qint64 units)
 {
-    qint64 raw;
-    if (__builtin_mul_overflow(units, Scale, &raw))
-        overflow();
-    return Currency(raw);
+    return Currency(checkedRaw(static_cast<__int128>(units) * Scale));
 }
 
 Currency Currency::FromDouble(double value)
@@ -97,37 +124,26 @@
 Currency Currency::operator-() const
 {
     // The minimum has no positive counterpart in 64 bits; Abs relies on this check too.
-    if (m_raw == std::numeric_limits<qint64>::min())
-        overflow();
-    return Currency(-m_raw);
+    return Currency(checkedRaw(-static_cast<__int128>(m_raw)));
 }
 
-// The builtins store the wrapped result even when they report an overflow, so the amount is
-// only changed once the result is known to fit.
+// checkedRaw throws before the assignment, so the amount is only changed once the result is known
+// to fit.
 Currency &Currency::operator+=(Currency other)
 {
-    qint64 raw;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &raw))
-        overflow();
-    m_raw = raw;
+    m_raw = checkedRaw(static_cast<__int128>(m_raw) + other.m_raw);
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    qint64 raw;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &raw))
-        overflow();
-    m_raw = raw;
+    m_raw = checkedRaw(static_cast<__int128>(m_raw) - other.m_raw);
     return *this;
 }
 
 Currency Currency::times(qint64 n) const
 {
-    qint64 raw;
-    if (__builtin_mul_overflow(m_raw, n, &raw))
-        overflow();
-    return Currency(raw);
+    return Currency(checkedRaw(static_cast<__int128>(m_raw) * n));
 }
 
 Currency Currency::dividedBy(qint64 n) const
@@ -135,29 +151,39 @@
     if (n == 0)
         RuntimeError::Raise(RuntimeError::DivisionByZero, Source);
     // In 128 bits neither the minimum divided by -1 nor twice the remainder can overflow.
-    const __int128 dividend = m_raw;
-    const __int128 divisor = n;
-    __int128 quotient = dividend / divisor;
-    const __int128 remainder = dividend % divisor;
-    if (remainder != 0) {
-        const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-        const __int128 absDivisor = divisor < 0 ? -divisor : divisor;
-        // Division truncates, so a remainder above half, or a half beside an odd quotient, moves
-        // it away from zero: 5 / 2 stays 2, 7 / 2 becomes 4. The direction comes from the operands
-        // because the quotient may be 0, as in -3 / 4, which gives -1.
-        if (twice > absDivisor || (twice == absDivisor && quotient % 2 != 0))
-            quotient += ((dividend < 0) != (divisor < 0)) ? -1 : 1;
-    }
-    if (quotient > std::numeric_limits<qint64>::max() || quotient < std::numeric_limits<qint64>::min())
-        overflow();
-    return Currency(static_cast<qint64>(quotient));
+    return Currency(checkedRaw(roundedQuotient(m_raw, n)));
 }
 
 Currency Currency::dividedBy(double divisor) const
 {
     if (divisor == 0)
         RuntimeError::Raise(RuntimeError::DivisionByZero, Source);
-    return FromDouble(ToDouble() / divisor);
+    if (std::isnan(divisor))
+        overflow();
+    if (std::isinf(divisor))
+        return Currency();
+    // The divisor is its shortest decimal digits, as a whole number, times a power of ten, so 0.1
+    // divides as one tenth. Its sign moves to the dividend.
+    const detail::Decimal decimal = detail::Decimal::FromDouble(divisor);
+    __int128 dividend = m_raw;
+    if (decimal.negative)
+        dividend = -dividend;
+    __int128 whole = 0;
+    for (const char digit : decimal.digits)
+        whole = whole * 10 + (digit - '0');
+    for (int exponent = decimal.exponent; exponent < 0; ++exponent) {
+        // A fraction has at most 17 digits, so from here the quotient is above 10^19: too large.
+        if (dividend > WideLimit || dividend < -WideLimit)
+            overflow();
+        dividend *= 10;
+    }
+    for (int exponent = decimal.exponent; exponent > 0; --exponent) {
+        // No amount comes near half of such a divisor.
+        if (whole > WideLimit)
+            return Currency();
+        whole *= 10;
+    }
+    return Currency(checkedRaw(roundedQuotient(dividend, whole)));
 }
 
 double Currency::ratio(Currency other) const
